The stems mixer tests search a window's child components by hand in several places: for the gauge's "X" button, for the dialog's "Generate" button and for the dialog's text editors. These searches repeat the same walk and cast, which makes the tests harder to read. When the gauge has no "X" button, the test does not say so; it only reports that no abort was requested. Please have these lookups written once and shared, with the existing checks kept, and have a missing abort button reported as exactly that.

Three pieces of test code do the same job here. The gauge test loops over `gauge->getChildren()`, casts each child to `juce::TextButton`, compares the caption with "X" and calls `onClick()`. The `generateButton` lambda in the dialog test has the same loop, cast and caption comparison with "Generate", but returns the button. The `shownText` lambda walks the children again and casts to `juce::TextEditor`. Only the type, the caption and the final action differ.

The repetition also hides a small weakness. In the gauge test the search and the click are one nested statement, so finding no button is not an event of its own. If the caption changed from "X" to "Abort", the loop would finish without clicking anything, and the first sign would be the failed expectation on `separation->abortRequested`. That message points at the abort path, although the real cause is that the button was never found. The dialog test already avoids this, because it asserts that the lookup result is not null before it uses it.

I split the shared part in two. `childrenOfType` is a template that returns the direct children of one component type in their child order, and `findTextButton` uses it to return the first text button with a given caption, or null. A single button finder would cover the gauge and the dialog's button, but `shownText` needs all the text editors, not one, so it would keep its own walk and cast. With the template underneath, the cast is written once and serves all three searches.

Both helpers belong in the unnamed namespace, ahead of the fixture, because neither needs the fixture's models or panel. They take a `const juce::Component&`, since reading the children does not modify the parent. `findTextButton` returns `juce::TextButton*` where the lambda returned `juce::Button*`; the callers only need `isEnabled()` and `onClick`, so the more specific type costs nothing. I keep the search to direct children, as in the present loops. A recursive search could pick up a button nested inside some other child and would change what the tests check.

In the dialog test the lambda currently runs twice per dialog, once for the null check and once for the enabled check. I store the result in a local variable, `generate`, so that both checks concern the same pointer. The variable has to be looked up again after the second dialog opens, because the first dialog is dismissed with `exitModalState (0)` and its button must not be used afterwards. That is why the second place assigns to `generate` from the new `window` before it checks the button.

Take a gauge whose children include one text button captioned "X". Today the loop reaches it and calls `onClick()`; with the helper, `findTextButton (*gauge, "X")` returns that button and the test clicks it, so `abortRequested` is expected to be true in both forms. If the caption were "Abort", the present loop would click nothing and the test would go on to the `abortRequested` expectation. The new form gets null and stops at `ASSERT_NE (abortButton, nullptr)`, which names the missing button.

For `shownText`, a window with two text editors holding "a" and "b" gives "a\nb\n" today. It gives the same string afterwards, because `childrenOfType` keeps the child order and the line that appends the text does not change. A window without text editors gives an empty vector and therefore an empty string, which is what the check on the second dialog relies on.

One difference remains: the present gauge loop would click every direct text button captioned "X", while the helper yields only the first. A gauge with two such buttons is improbable, and one click is what the test means to simulate. No expectation is dropped or loosened, and the abort button gains an assertion of its own. The helpers need no separate tests, since the gauge and dialog tests use them both for a button that has to exist and for a window expected to show no text.

@@ -27,6 +27,26 @@
     return testing_support::fourStemMix (1000);
 }
 
+/** The direct children of a component that are of one type, in child order. */
+template <typename ComponentType>
+std::vector<ComponentType*> childrenOfType (const juce::Component& parent)
+{
+    std::vector<ComponentType*> found;
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<ComponentType*> (child))
+            found.push_back (match);
+    return found;
+}
+
+/** The first text button directly inside a component with that caption; null without one. */
+juce::TextButton* findTextButton (const juce::Component& parent, const juce::String& caption)
+{
+    for (auto* button : childrenOfType<juce::TextButton> (parent))
+        if (button->getButtonText() == caption)
+            return button;
+    return nullptr;
+}
+
 /** The stems panel attached to a stem controller over the program's models; no player. */
 class StemsMixerTest : public ::testing::Test
 {
@@ -186,9 +206,9 @@
     EXPECT_EQ (late.getBlankingWindow()->getBounds(), late.getLocalBounds());
     EXPECT_GT (late.getIndexOfChildComponent (gauge), late.getIndexOfChildComponent (late.getBlankingWindow()));
 
-    for (auto* child : gauge->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "X")
-            button->onClick();
+    auto* abortButton = findTextButton (*gauge, "X");
+    ASSERT_NE (abortButton, nullptr);
+    abortButton->onClick();
     EXPECT_TRUE (separation->abortRequested.load());
 
     auto saving = pool.createTask ("Saving Stems");
@@ -239,19 +259,11 @@
         auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
         return dynamic_cast<juce::AlertWindow*> (modal);
     };
-    auto generateButton = [] (juce::Component& window) -> juce::Button*
-    {
-        for (auto* child : window.getChildren())
-            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == "Generate")
-                return b;
-        return nullptr;
-    };
     auto shownText = [] (juce::Component& window)
     {
         juce::String text;
-        for (auto* child : window.getChildren())
-            if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
-                text << editor->getText() << "\n";
+        for (auto* editor : childrenOfType<juce::TextEditor> (window))
+            text << editor->getText() << "\n";
         return text;
     };
 
@@ -263,8 +275,9 @@
     panel.ShowGenerateStemsDialog();
     auto* window = openDialog();
     ASSERT_NE (window, nullptr);
-    ASSERT_NE (generateButton (*window), nullptr);
-    EXPECT_FALSE (generateButton (*window)->isEnabled());
+    auto* generate = findTextButton (*window, "Generate");
+    ASSERT_NE (generate, nullptr);
+    EXPECT_FALSE (generate->isEnabled());
     EXPECT_TRUE (shownText (*window).contains (note)) << shownText (*window);
     window->exitModalState (0);
     testing_support::pumpFor (50);
@@ -275,8 +288,9 @@
                                      [&] (std::vector<std::string> names, int, int) { chosen = names; });
     window = openDialog();
     ASSERT_NE (window, nullptr);
-    ASSERT_NE (generateButton (*window), nullptr);
-    EXPECT_TRUE (generateButton (*window)->isEnabled());
+    generate = findTextButton (*window, "Generate");
+    ASSERT_NE (generate, nullptr);
+    EXPECT_TRUE (generate->isEnabled());
     EXPECT_TRUE (shownText (*window).isEmpty());
     window->exitModalState (1);
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return chosen != std::vector<std::string> { "none yet" }; }));
